The rotation tests only rotate stations whose sensors lie along east, north and up. Code that worked out its weights from channel letters and ignored the sitechan angles could therefore still pass. Real stations often have horizontals at arbitrary azimuths, an inverted vertical or three slanted sensors. Cover those layouts, as full sets and as pairs, by checking that rotation returns the ground motion along the requested direction. Also cover a sample gap in a turned sensor, refusal of sets a tenth of a degree out of square in either sign or between a horizontal and the vertical, and off-axis direction vectors.

The Enz fixture writes the series e, n and z straight into BHE, BHN and BHZ, and its sitechan rows put those channels at azimuth 90, at azimuth 0 and upright. With that geometry the weight of each channel is just one component of the target's unit vector. The loop over azimuths and dips relies on this, because it computes the wanted sample as u[0] times e plus u[1] times n plus u[2] times z.

The weakness is that this check cannot tell where the weights come from. A rotation that read the angles from sitechan and one that assumed E is east, N is north and Z is up would agree on every sample of that loop. The angles are the reason sitechan is joined at all, so the tests should fail when they are ignored.

One sample shows it. At index 0, e is 3 sin 0.3 + 0.75, about 1.637, and n is 5 sin 1.1 + 1.25, about 5.706. With the present fixture, a rotation to azimuth 90 gives 1.637 whether the angles are read or assumed. Now let BH1 point to 37 degrees and BH2 to 127. BH1 records about 5.542 and BH2 about -2.127. The correct weights, cos 53 and cos 37, give 0.602 x 5.542 - 0.799 x 2.127, which is 1.637 again, whereas taking BH2 for east would give -2.127.

That example also suggests how to state the expectation. I treat e, n and z as ground motion, let each sensor record the projection of that motion on its own direction, and require the rotated row to be the motion along the target. The expected value then does not depend on the sensor layout, so a single check serves aligned and turned stations alike. The alternative is to recompute the library's dot products in the test, but an error in the shared formula would then sit on both sides.

For the same reason the projection uses its own small function, axis_of, built on kRad, and does not call sensor_direction or target_direction. The existing loop moves to the shared check too, which keeps its limit of 1e-6 x 8.0 and its checks on the segment count, row range, channel name, datatype and stored angles. The separate azimuth 30 formula stays, so that the loop does not depend on axis_of alone. Its comment has to change, because the expected values no longer come from target_direction.

I keep Enz and give it a second constructor that takes a set of sensors. The first constructor still writes e, n and z unchanged. This matters because two of the cases compare the output with f.e and f.z for exact equality, and passing those series through a projection with a cosine of about 6e-17 would add needless rounding.

The sets each target a different mistake. Horizontals at 37 and 127 catch ignored azimuths, and horizontals at 217.5 and 127.5 form a set of the opposite handedness. BHE and BHN with exchanged angles catch any reliance on letters, and a vertical with vang 180 catches a lost sign. A tilted set has one level sensor at azimuth 20 and two others in the vertical plane at 110. In that plane, vang 65 at azimuth 110 and vang 25 at azimuth 290 are exactly perpendicular.

The symmetric slanted set needs more care. Its exact angle from the vertical is about 54.74 degrees, and with angles given to a tenth the nearest value is 54.7. The cosine between two such sensors is 1.5 cos² 54.7 - 0.5, about 0.00088, which is inside kOrthogonal. At 54.6 it is about 0.0034, which is outside. Both values belong in the direction test, since they show that the limit is wide enough for this common design and no wider than it needs to be by a tenth of a degree.

Because 54.7 is not exact, the recovered motion is not exact either. The largest error is twice 0.00088 times the motion, which cannot exceed about 7.7, so about 0.014. I allow 0.02 for that set only. The exactly perpendicular sets get 2e-5, slightly more than the aligned case, because the recorded channels are themselves rounded to float before they are rotated.

Each set is rotated to five fixed directions and also to the direction of each of its own sensors. The second group should reproduce what that sensor recorded, so a mistake in the mapping between dip and vang shows up at once. The dip is vang - 90, so the inverted vertical corresponds to a dip of 90 and the slanted sensors to about -35.3.

Two channels are also a valid input, as the header says that two or three orthogonal components can be rotated. A pair can only recover motion within its own plane, so I restrict the targets accordingly: horizontal directions for the level pair, and azimuths 110 or 290, or straight up, for the upright one. Azimuth 217 for the level pair, and azimuth 290 with dip 25 for the upright one, point exactly opposite to a sensor and therefore need a weight of -1.

Gaps deserve one case with turned sensors as well. BH1 at 37 is complete, while BH2 at 127 lacks samples 80 to 119, and the target is azimuth 60. The weights are about 0.92 and 0.39, so the rows should follow BH1 and split into two runs of 80 samples, the second starting 12 seconds after the first. Comparing every sample with the ground motion also shows that the second run is taken from the right place in both channels.

The refusal test currently has E at 90.1, where the cosine with N is negative. I add E at 89.9, where it is positive, and a vertical leaning 0.1 degrees towards north and then towards east. In each of these sets a single pair is out of square, with a cosine of about 0.00175 in magnitude, so the message should name exactly that pair. I expect the channels in their sorted order, as in the existing message for BHE and BHN, and nsegs should again stay at -1.

The direction functions get a direct off-axis check too. A sensor at azimuth 30 and 60 degrees from the vertical has the components 0.433, 0.75 and 0.5, and a target at azimuth 30 with dip -30 must be the same vector. The directions checked nearby have at least one zero component, so a missing factor, such as the sine of vang in the east part, could go unnoticed there until a rotation failed in a less readable way.

@@ -1,6 +1,7 @@
 // One channel of a station, rotation of orthogonal components, segments, accumulation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -37,11 +38,47 @@
     return x;
 }
 
-// Station AAK with orthogonal E, N, Z and their sitechan orientations.
-struct Enz : Db {
+// The unit vector (east, north, up) of azimuth hang and angle vang from the vertical. It is worked
+// out here and not by sensor_direction, so the expected values do not rest on the library.
+std::array<double, 3> axis_of(double hang, double vang)
+{
+    const double level = std::sin(vang * kRad);
+    return {level * std::sin(hang * kRad), level * std::cos(hang * kRad), std::cos(vang * kRad)};
+}
+
+// The motion of the ground, and what a sensor in any direction makes of it.
+struct GroundMotion {
     // Each component has its own frequency, amplitude and phase, so swapped channels or weights
     // cannot give the same sum.
     std::vector<float> e = wave(200, 0.11, 3.0, 0.3), n = wave(200, 0.07, 5.0, 1.1), z = wave(200, 0.23, 2.0, 2.0);
+    double along(size_t i, double hang, double vang) const
+    {
+        const auto a = axis_of(hang, vang);
+        return a[0] * e[i] + a[1] * n[i] + a[2] * z[i];
+    }
+    std::vector<float> record(double hang, double vang) const
+    {
+        std::vector<float> x;
+        for (size_t i = 0; i < e.size(); i++)
+            x.push_back(static_cast<float>(along(i, hang, vang)));
+        return x;
+    }
+};
+
+struct SensorAxis {
+    const char *chan;
+    double hang, vang;
+};
+
+// The sensors of a station, and how closely a rotation of them gives the ground motion back.
+struct SensorSet {
+    const char *name;
+    std::vector<SensorAxis> sensors;
+    double tol;
+};
+
+// Station AAK with its channels and their sitechan orientations: E, N, Z, or a given set.
+struct Enz : Db, GroundMotion {
     Dbptr grouped{}, sorted{};
     // ehang is the azimuth of the E sensor. Anything but 90 takes it out of square with N, which
     // stays at 0.
@@ -56,6 +93,17 @@
         gather("BH.");
         trace_test::load_gap_table();
     }
+    // Each channel holds the ground motion as its sensor's direction sees it.
+    explicit Enz(const SensorSet &set)
+    {
+        int chanid = 1;
+        for (const SensorAxis &s : set.sensors) {
+            wf("AAK", s.chan, T0, record(s.hang, s.vang));
+            sitechan("AAK", s.chan, chanid++, s.hang, s.vang);
+        }
+        gather("BH.");
+        trace_test::load_gap_table();
+    }
     // Overwrites grouped and sorted, and get() reads sorted, so a test changes its input channels
     // by calling this again. It is a separate void function because ASSERT_EQ returns from the
     // enclosing function, which a constructor does not permit; a failure here therefore does not
@@ -73,6 +121,48 @@
         return tr;
     }
 };
+
+// Orthogonal sets of three that do not lie along east, north and up under those letters.
+const std::vector<SensorSet> &sensor_sets()
+{
+    static const std::vector<SensorSet> sets = {
+        {"turned horizontals", {{"BH1", 37.0, 90.0}, {"BH2", 127.0, 90.0}, {"BHZ", 0.0, 0.0}}, 2e-5},
+        {"left-handed", {{"BH1", 217.5, 90.0}, {"BH2", 127.5, 90.0}, {"BHZ", 0.0, 0.0}}, 2e-5},
+        {"exchanged letters", {{"BHE", 0.0, 90.0}, {"BHN", 90.0, 90.0}, {"BHZ", 0.0, 0.0}}, 2e-5},
+        {"inverted vertical", {{"BHE", 90.0, 90.0}, {"BHN", 0.0, 90.0}, {"BHZ", 0.0, 180.0}}, 2e-5},
+        // BH2 and BH3 stand in the vertical plane at azimuth 110, square to BH1 and to each other.
+        {"tilted", {{"BH1", 20.0, 90.0}, {"BH2", 110.0, 65.0}, {"BH3", 290.0, 25.0}}, 2e-5},
+        // Three equal slants are square at about 54.74 degrees. To a tenth of a degree |cos| is
+        // still 0.00088, which moves a sum by up to 2 x 0.00088 x 7.7, about 0.014.
+        {"equal slants", {{"BHU", 90.0, 54.7}, {"BHV", 210.0, 54.7}, {"BHW", 330.0, 54.7}}, 0.02},
+    };
+    return sets;
+}
+
+// Checks that a rotation into a new trace database made one row, BHR, holding the motion g along
+// azimuth az and dip.
+void expect_motion(Dbptr tr, int nsegs, const GroundMotion &g, double az, double dip, double tol)
+{
+    // The streamed message is evaluated only when the assertion fails, so take_log()[0] does not
+    // index an empty log on success.
+    ASSERT_GE(tr.database, 0) << take_log()[0];
+    ASSERT_EQ(nsegs, 1);
+    // record is the first row made and field is one past the last, so a single new row in an
+    // empty table reads 0 and 1.
+    EXPECT_EQ(tr.record, 0);
+    EXPECT_EQ(tr.field, 1);
+    const Rows r{tr};
+    EXPECT_EQ(r.text(0, "chan"), "BHR");
+    EXPECT_EQ(r.text(0, "datatype"), "t4");
+    EXPECT_NEAR(r.real(0, "hang"), az, 0.05);
+    // vang is the angle from the vertical and dip the angle below the horizontal, hence the 90
+    // degrees between them: dip -20 is stored as 70.
+    EXPECT_NEAR(r.real(0, "vang"), dip + 90.0, 0.05);
+    const std::vector<float> x = r.samples(0);
+    ASSERT_EQ(x.size(), g.e.size());
+    for (size_t i = 0; i < x.size(); i++)
+        ASSERT_NEAR(x[i], g.along(i, az, dip + 90.0), tol) << "sample " << i;
+}
 
 } // namespace
 
@@ -91,12 +181,27 @@
     EXPECT_NEAR(e[0], 1.0, 1e-15);
     const auto z = sensor_direction(0, 0);
     EXPECT_NEAR(z[2], 1.0, 1e-15);
+    EXPECT_NEAR(sensor_direction(0, 180)[2], -1.0, 1e-15); // an inverted vertical
+    // Off the axes all three parts count: 60 degrees from the vertical leaves sin 60 = 0.866 on
+    // the level, split by azimuth 30, and cos 60 = 0.5 upwards.
+    const auto slant = sensor_direction(30, 60);
+    EXPECT_NEAR(slant[0], 0.4330127018922193, 1e-15);
+    EXPECT_NEAR(slant[1], 0.75, 1e-15);
+    EXPECT_NEAR(slant[2], 0.5, 1e-15);
+    // The same direction as a target lies 30 degrees above the horizontal.
+    const auto raised = target_direction(30, -30);
+    for (size_t i = 0; i < raised.size(); i++)
+        EXPECT_NEAR(raised[i], slant[i], 1e-15) << i;
     // The limit on |cos|: 90.1 degrees apart is not orthogonal, 90.05 is.
     EXPECT_GT(std::fabs(dot(sensor_direction(0, 90), sensor_direction(90.1, 90))), vorn::gather::kOrthogonal);
     // |cos 90.1| is about 0.00175 and |cos 90.05| about 0.00087, so the limit must lie between
     // them. The absolute value matters because both cosines are negative.
     EXPECT_LT(std::fabs(dot(sensor_direction(0, 90), sensor_direction(90.05, 90))), vorn::gather::kOrthogonal);
     EXPECT_LT(std::fabs(dot(sensor_direction(0, 90), sensor_direction(0, 90.05))), 1.0); // parallel tilt
+    // Three equal slants 120 degrees apart: 54.7 from the vertical, the exact angle to a tenth of
+    // a degree, is within the limit (about 0.00088) and 54.6 is not (about 0.0034).
+    EXPECT_LT(std::fabs(dot(sensor_direction(90, 54.7), sensor_direction(210, 54.7))), vorn::gather::kOrthogonal);
+    EXPECT_GT(std::fabs(dot(sensor_direction(90, 54.6), sensor_direction(210, 54.6))), vorn::gather::kOrthogonal);
 }
 
 TEST(Rotation, AnyAzimuthAndDipFromOrthogonalComponents)
@@ -108,42 +213,21 @@
     for (const Case &c : cases) {
         int nsegs = 0;
         const Owned made(f.get("BH.", "BHR", c.az, c.dip, &nsegs));
-        const Dbptr tr = made.tr;
-        // The streamed message is evaluated only when the assertion fails, so take_log()[0] does
-        // not index an empty log on success.
-        ASSERT_GE(tr.database, 0) << c.az << " " << c.dip << ": " << take_log()[0];
-        ASSERT_EQ(nsegs, 1);
-        // record is the first row made and field is one past the last, so a single new row in an
-        // empty table reads 0 and 1.
-        EXPECT_EQ(tr.record, 0);
-        EXPECT_EQ(tr.field, 1);
-        Rows r{tr};
-        EXPECT_EQ(r.text(0, "chan"), "BHR");
-        EXPECT_EQ(r.text(0, "datatype"), "t4");
-        EXPECT_NEAR(r.real(0, "hang"), c.az, 0.05);
-        // vang is the angle from the vertical and dip the angle below the horizontal, hence the 90
-        // degrees between them: dip -20 is stored as 70.
-        EXPECT_NEAR(r.real(0, "vang"), c.dip + 90.0, 0.05);
-        const auto u = target_direction(c.az, c.dip);
-        const std::vector<float> x = r.samples(0);
+        SCOPED_TRACE(std::to_string(c.az) + " " + std::to_string(c.dip));
+        // The peaks are 3.75, 6.25 and 2.5. Projected on a unit vector they cannot exceed the root
+        // of their squared sum, about 7.7, which 8.0 rounds up: 1e-6 of the largest amplitude.
+        expect_motion(made.tr, nsegs, f, c.az, c.dip, 1e-6 * 8.0);
+        if (HasFatalFailure())
+            return;
+        const std::vector<float> x = Rows{made.tr}.samples(0);
         ASSERT_EQ(x.size(), 200u);
-        for (size_t i = 0; i < x.size(); i++) {
-            // The sensors lie along the east, north and up axes, so the weights are simply the
-            // components of the target's unit vector.
-            const double want = u[0] * f.e[i] + u[1] * f.n[i] + u[2] * f.z[i];
-            // The peaks are 3.75, 6.25 and 2.5. Projected on a unit vector they cannot exceed the
-            // root of their squared sum, about 7.7, which 8.0 rounds up.
-            ASSERT_NEAR(x[i], want, 1e-6 * 8.0) // 1e-6 of the largest amplitude
-                << c.az << " " << c.dip << " sample " << i;
-        }
         if (c.az == 90 && c.dip == 0) {
             EXPECT_EQ(x, f.e); // weight 1, the others 0 and not added
         }
         if (c.az == 0 && c.dip == -90) {
             EXPECT_EQ(x, f.z);
         }
-        // Spelled out without target_direction, so an error in that function cannot cancel out of
-        // both sides.
+        // Spelled out without axis_of, so the check does not rest on that helper alone.
         if (c.az == 30 && c.dip == 0) {
             for (size_t i = 0; i < x.size(); i++)
                 ASSERT_NEAR(x[i], std::cos(30 * kRad) * f.n[i] + std::sin(30 * kRad) * f.e[i], 1e-6 * 8.0);
@@ -161,6 +245,55 @@
         ASSERT_NEAR(x[i], std::sin(120 * kRad) * f.e[i] + std::cos(120 * kRad) * f.n[i], 1e-5);
 }
 
+TEST(Rotation, SensorsOffTheAxesGiveTheGroundMotion)
+{
+    struct Case {
+        double az, dip;
+    };
+    for (const SensorSet &set : sensor_sets()) {
+        SCOPED_TRACE(set.name);
+        Enz f(set);
+        // East, north and up must come back whatever way the sensors point.
+        std::vector<Case> cases = {{90, 0}, {0, 0}, {0, -90}, {123.4, 37.0}, {250.0, -20.0}};
+        // Along a sensor the result is what that sensor recorded.
+        for (const SensorAxis &s : set.sensors)
+            cases.push_back({s.hang, s.vang - 90.0});
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(c.az) + " " + std::to_string(c.dip));
+            int nsegs = 0;
+            const Owned made(f.get("BH.", "BHR", c.az, c.dip, &nsegs));
+            expect_motion(made.tr, nsegs, f, c.az, c.dip, set.tol);
+        }
+    }
+}
+
+TEST(Rotation, PairOffTheAxesRotatesWithinItsPlane)
+{
+    struct Case {
+        double az, dip;
+    };
+    // Two sensors know the motion in their own plane alone, so the targets stay within it. The
+    // last target of each pair is opposite to one of its sensors: a weight of -1.
+    const struct {
+        SensorSet set;
+        std::vector<Case> cases;
+    } pairs[] = {
+        {{"level", {{"BH1", 37.0, 90.0}, {"BH2", 127.0, 90.0}}, 2e-5}, {{90, 0}, {0, 0}, {200, 0}, {217, 0}}},
+        {{"upright", {{"BH2", 110.0, 65.0}, {"BH3", 290.0, 25.0}}, 2e-5},
+         {{110, 0}, {110, -40}, {0, -90}, {290, 25}}},
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.set.name);
+        Enz f(p.set);
+        for (const Case &c : p.cases) {
+            SCOPED_TRACE(std::to_string(c.az) + " " + std::to_string(c.dip));
+            int nsegs = 0;
+            const Owned made(f.get("BH.", "BHR", c.az, c.dip, &nsegs));
+            expect_motion(made.tr, nsegs, f, c.az, c.dip, p.set.tol);
+        }
+    }
+}
+
 TEST(Rotation, RefusedInputs)
 {
     {
@@ -170,6 +303,25 @@
         int nsegs = -1;
         EXPECT_EQ(f.get("BH.", "BHR", 30, 0, &nsegs).database, dbINVALID);
         EXPECT_EQ(take_log(), std::vector<std::string>{"getchannel: Channels BHE and BHN are not orthogonal.\n"});
+        EXPECT_EQ(nsegs, -1);
+    }
+    // One pair of each set is a tenth of a degree out of square, |cos| about 0.00175: E on the
+    // other side of 90, where the cosine is positive, and a vertical leaning north or east.
+    const struct {
+        SensorSet set;
+        const char *first, *second;
+    } skewed[] = {
+        {{"E at 89.9", {{"BHE", 89.9, 90.0}, {"BHN", 0.0, 90.0}, {"BHZ", 0.0, 0.0}}, 0.0}, "BHE", "BHN"},
+        {{"Z to north", {{"BHE", 90.0, 90.0}, {"BHN", 0.0, 90.0}, {"BHZ", 0.0, 0.1}}, 0.0}, "BHN", "BHZ"},
+        {{"Z to east", {{"BHE", 90.0, 90.0}, {"BHN", 0.0, 90.0}, {"BHZ", 90.0, 0.1}}, 0.0}, "BHE", "BHZ"},
+    };
+    for (const auto &k : skewed) {
+        SCOPED_TRACE(k.set.name);
+        Enz f(k.set);
+        int nsegs = -1;
+        EXPECT_EQ(f.get("BH.", "BHR", 30, 0, &nsegs).database, dbINVALID);
+        EXPECT_EQ(take_log(), std::vector<std::string>{std::string("getchannel: Channels ") + k.first + " and " +
+                                                       k.second + " are not orthogonal.\n"});
         EXPECT_EQ(nsegs, -1);
     }
     Enz f;
@@ -239,6 +391,38 @@
     EXPECT_EQ(take_log(), std::vector<std::string>{"getsegment: dbgetv() error.\n"});
 }
 
+TEST(Rotation, GapInASensorOffTheAxesSplitsTheGroundMotion)
+{
+    Db f;
+    const GroundMotion g{};
+    const std::vector<float> two = g.record(127.0, 90.0);
+    f.wf("AAK", "BH1", T0, g.record(37.0, 90.0));
+    // BH2 lacks samples 80 to 119 of the 200.
+    f.wf("AAK", "BH2", T0, std::vector<float>(two.begin(), two.begin() + 80));
+    f.wf("AAK", "BH2", T0 + 12.0, std::vector<float>(two.begin() + 120, two.end()));
+    f.sitechan("AAK", "BH1", 1, 37.0, 90.0);
+    f.sitechan("AAK", "BH2", 2, 127.0, 90.0);
+    trace_test::load_gap_table();
+    Dbptr grouped, sorted;
+    ASSERT_EQ(grdb_sc_loadcss(f.db, nullptr, "AAK", nullptr, 0, 0, 0, 0, 2, &grouped, &sorted), 0);
+    Owned made;
+    int nsegs = 0;
+    // At azimuth 60 BH1 weighs cos 23, about 0.92, and BH2 cos 67, about 0.39: the rows follow BH1.
+    ASSERT_EQ(getchannel(sorted, nullptr, "AAK", nullptr, 0, 0, nullptr, 0, "BHR", 60, 0, 0, &nsegs, &made.tr), 0)
+        << take_log()[0];
+    ASSERT_EQ(nsegs, 2);
+    for (int k = 0; k < 2; k++) {
+        double t = 0, dt = 0;
+        int n = 0;
+        float *x = nullptr;
+        ASSERT_EQ(getsegment(made.tr, k, &t, &dt, &n, &x), 0);
+        EXPECT_DOUBLE_EQ(t, T0 + 12.0 * k);
+        ASSERT_EQ(n, 80);
+        for (int i = 0; i < n; i++)
+            ASSERT_NEAR(x[i], g.along(static_cast<size_t>(120 * k + i), 60.0, 90.0), 2e-5) << k << " " << i;
+    }
+}
+
 TEST(Rotation, OnlyTheNewRowsAreCountedAndTheFirstStationKept)
 {
     Enz f;
